The drag tests for the on-screen stick and steering wheel only run in the default 1280 x 720 window, where one layout unit is exactly one window pixel. A control that mixed up the two would still pass, and players on other window sizes would get a stick that is too touchy or a rim mark in the wrong place. Cover the drags in a larger, a smaller and a wider window as well: where both controls sit, half and full pushes of the stick, a quarter turn of the wheel, and where the rim mark stands. Keep the existing checks.

The controls in these tests live in two coordinate systems at once. `Make` places each one with an offset and a 200 by 200 size in the canvas's layout units, while the fingers fed through `TouchDown` and `TouchMove` are in window pixels. A fresh `World` has a screen of 1280 by 720, which is also the canvas's reference resolution, so one layout unit is one pixel. At that size the tests cannot tell the two apart.

The rim mark test shows the habit most clearly. It creates `World w;`, goes straight on to adding systems, and later adds `c.from` to the wheel's centre as raw pixels. The expected mark position, `c.grip`, is compared with `anchoredPosition`, which is in layout units. Both sides use the number 80, and they agree only because the scale is 1.

The stick is where a mix-up would matter most to a player. Its `radius` is documented in canvas reference units, 80 by default, so the pixels a finger must travel for a full push have to grow and shrink with the window. If that conversion broke, a check made at scale 1 would still pass.

What I want is therefore a small option in the test code: the window to drag in. I describe a window by its size, the pixels one layout unit takes in it, and a phrase for the failure trace. Writing the scale down by hand is deliberate. I could ask the canvas for its `scaleFactor`, but the controls probably use the same function, so an error there would appear on both sides of a comparison and cancel out.

Four windows are enough. The reference size keeps the old conditions as a baseline, and 2560 by 1440 and 640 by 360 give scales of 2 and 0.5, so an error in either direction shows. The fourth, 2560 by 720, doubles the width alone. The canvas blends the two ratios by their geometric mean, so its scale is the square root of 2, about 1.4142. That window catches code that scales by width only or by height only, which the two evenly scaled windows cannot.

For the fixture, a `Resize` helper that sets the world's screen size and runs one frame is all the new tests need. I considered turning the fixture into a parameterised one, but that would change the names of the existing tests and run each of them several times. A loop over the windows with `SCOPED_TRACE` leaves the current tests alone and still says which window failed. It also keeps one control alive while its window changes size, which is a real situation for a desktop window.

The new stick test works out `rim`, the radius in window pixels, and checks a half push to the right and a push to twice the rim upwards. In the double window the stick's centre is at (680, 720) and `rim` is 160, so the half push is an 80 pixel move and must read 0.5. A stick that took its radius as 80 pixels would read 1.0 there. In the half-size window `rim` is 40, the half push is 20 pixels, and the same faulty stick would read 0.25.

I set `deadZone` to zero in that test, because otherwise the value of a half push would depend on how the stick treats the range beyond its dead zone. The tolerance of 0.05 on the half push is loose, but the wrong readings in the larger, smaller and wider windows are at least 0.2 away. The full push can be checked tightly, since the value's length is limited to 1.

Both new tests also check where the control's centre is. Reading `center()` and pressing there proves little about the layout, because a wrong centre would move the finger along with it. So I compare it with half the window plus the authored offset of 300 units times the scale. For the stick in the wide window that is 1280 minus about 424.3, so roughly 855.7 across and 360 down. A tolerance of 0.1 pixel absorbs the rounding in 1.4142.

The wheel behaves differently, since it turns by the angle swept round its centre and that angle does not depend on distance. The expected result is thus the same in every window: 0 degrees after the grab and 90 after a quarter turn. The finger still has to land on the wheel, so its 80 unit reach is multiplied by the scale. In the half-size window the wheel is 100 pixels wide, and a 40 pixel reach stays inside its 50 pixel half width.

Because that test reuses one wheel, it must be straight again before the next window. The default `returnSpeed` of 540 degrees per second brings 90 degrees back in about ten frames at a sixtieth of a second each. Running 30 frames leaves plenty of room, and checking that the angle is exactly 0 makes sure each pass starts clean.

In the rim mark test I give each case a window that defaults to the reference one, so the existing cases need no change. The finger offsets become layout units and are scaled before they are fed in. This is necessary and not just tidy: in the half-size window the 220 unit wheel spans 110 pixels with its centre at (470, 180), so an unscaled offset of 80 would press at 550, beyond the right edge at 525. Scaled, the press lands at 510 and grabs the wheel. At scale 1 the points are what they were before. The comments on the case fields have to name layout units as well.

Since `anchoredPosition` should come out the same whatever the window, checking it alone says little about what a player sees. I therefore also compare the centre of the mark's `screenRect` with the wheel's centre plus the scaled grip offset, subtracting the vertical part because layout y runs up and window y runs down. For a quarter turn right in the double window, the wheel's centre is (1880, 720) and the mark must be at (2040, 720). One pixel of tolerance matches the existing half unit at that scale.

The expectations rest on the documented units of `radius`, `gripRadius` and the canvas scale, together with the assumption that nothing reserves a strip of the screen in these bare worlds, which is probably true because the tests set none up. The present assertions all stay with their tolerances, and only test code is touched, so the program itself behaves as before.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A window to drag in, and how many of its pixels one unit of the 1280 x 720 layout takes. Controls
+// are placed in layout units and fingers reported in pixels; only at scale 1 are the two the same.
+struct TestWindow {
+  const char* what;
+  Vec2 size;
+  float scale;
+};
+
+constexpr TestWindow kLayoutWindow = {"the layout's own size", {1280, 720}, 1.0f};
+constexpr TestWindow kDoubleWindow = {"twice the size", {2560, 1440}, 2.0f};
+constexpr TestWindow kHalfWindow = {"half the size", {640, 360}, 0.5f};
+// The scale is the geometric mean of the width and height ratios, 2 and 1.
+constexpr TestWindow kWideWindow = {"twice the width alone", {2560, 720}, 1.4142f};
+constexpr TestWindow kWindows[] = {kLayoutWindow, kDoubleWindow, kHalfWindow, kWideWindow};
+
 class ButtonDragTest : public ::testing::Test {
  protected:
   void Frame() { world.Tick(1.0f / 60.0f); }
@@ -27,6 +42,12 @@
     o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, offset, {200, 200});
     o->AddComponent<Image>();
     return o->AddComponent<T>();
+  }
+
+  // Gives the world another window and runs a frame in it.
+  void Resize(const TestWindow& window) {
+    world.SetScreenSize(window.size);
+    Frame();
   }
 
   World world;
@@ -62,6 +83,33 @@
   EXPECT_EQ(stick->value().y, 0.0f);
 }
 
+// The stick's radius is in layout units: the same share of it is the same push in every window,
+// however many pixels the finger travels.
+TEST_F(ButtonDragTest, TheStickTravelsItsRadiusInLayoutUnitsInEveryWindow) {
+  Joystick* stick = Make<Joystick>("Stick", {-300, 0});
+  stick->deadZone = 0.0f;
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    Resize(window);
+    const Vec2 c = stick->center();
+    EXPECT_NEAR(c.x, window.size.x * 0.5f - 300 * window.scale, 0.1f);
+    EXPECT_NEAR(c.y, window.size.y * 0.5f, 0.1f);
+    const float rim = stick->radius * window.scale;  // in window pixels
+    input.TouchDown(2, c.x, c.y);
+    Frame();
+    ASSERT_TRUE(stick->isHeld());
+    input.TouchMove(2, c.x + rim * 0.5f, c.y);
+    Frame();
+    EXPECT_NEAR(stick->value().x, 0.5f, 0.05f);
+    input.TouchMove(2, c.x, c.y - rim * 2);
+    Frame();
+    EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+    input.TouchUp(2, c.x, c.y - rim * 2);
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+  }
+}
+
 TEST_F(ButtonDragTest, AFingerTurnsTheWheelAndAnotherFingerElsewhereDoesNot) {
   SteeringWheel* wheel = Make<SteeringWheel>("Wheel", {300, 0});
   Frame();
@@ -80,6 +128,29 @@
   Frame();
   EXPECT_FALSE(wheel->isHeld());
   EXPECT_LT(wheel->angle(), 90.0f) << "let go, it springs back";
+}
+
+// The turn is the angle swept: the window's size moves the wheel but does not change its turn.
+TEST_F(ButtonDragTest, AQuarterTurnIsAQuarterTurnInEveryWindow) {
+  SteeringWheel* wheel = Make<SteeringWheel>("Wheel", {300, 0});
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.what);
+    Resize(window);
+    const Vec2 c = wheel->center();
+    EXPECT_NEAR(c.x, window.size.x * 0.5f + 300 * window.scale, 0.1f);
+    EXPECT_NEAR(c.y, window.size.y * 0.5f, 0.1f);
+    const float reach = 80 * window.scale;  // in window pixels
+    input.TouchDown(5, c.x + reach, c.y);
+    Frame();
+    ASSERT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->angle(), 0.0f, 0.5f) << "grabbing it does not turn it";
+    input.TouchMove(5, c.x, c.y + reach);
+    Frame();
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+    input.TouchUp(5, c.x, c.y + reach);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(wheel->angle(), 0.0f) << "straight again for the next window";
+  }
 }
 
 // The interface draws no rotation, so the mark on the rim is what shows the wheel turned: at the
@@ -87,9 +158,10 @@
 TEST_F(ButtonDragTest, TheWheelsGripMarkGoesRoundWithTheTurn) {
   struct Case {
     const char* what;
-    Vec2 from;    // where the finger lands, relative to the wheel's centre (screen: y down)
-    Vec2 finger;  // where it goes
-    Vec2 grip;    // where the mark then stands, relative to the centre (layout: y up)
+    Vec2 from;    // where the finger lands, relative to the wheel's centre (layout units, y down)
+    Vec2 finger;  // where it goes, measured the same way
+    Vec2 grip;    // where the mark then stands, relative to the centre (layout units, y up)
+    TestWindow window = kLayoutWindow;
   };
   const float r = 80.0f;
   const Case cases[] = {
@@ -97,10 +169,14 @@
       {"a quarter turn left", {80, 0}, {0, -80}, {-r, 0}},
       {"an eighth turn right", {80, 0}, {80, 80}, {r * 0.7071f, r * 0.7071f}},
       {"the mark itself taken a quarter turn right", {0, -80}, {80, 0}, {r, 0}},
+      {"a quarter turn right, large window", {80, 0}, {0, 80}, {r, 0}, kDoubleWindow},
+      {"a quarter turn left, small window", {80, 0}, {0, -80}, {-r, 0}, kHalfWindow},
+      {"the mark itself taken, wide window", {0, -80}, {80, 0}, {r, 0}, kWideWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
+    w.SetScreenSize(c.window.size);
     InputSystem& in = w.AddSystem<InputSystem>();
     w.AddSystem<PointerRouter>();
     w.CreateObject("EventSystem")->AddComponent<EventSystem>();
@@ -121,14 +197,20 @@
     EXPECT_NEAR(grip->anchoredPosition.x, 0.0f, 0.01f);
     EXPECT_NEAR(grip->anchoredPosition.y, r, 0.01f) << "straight: at the top";
     const Vec2 centre = wheel->center();
-    in.TouchDown(3, centre.x + c.from.x, centre.y + c.from.y);
+    const float scale = c.window.scale;
+    const Vec2 from = centre + c.from * scale;
+    const Vec2 finger = centre + c.finger * scale;
+    in.TouchDown(3, from.x, from.y);
     frame();
     ASSERT_TRUE(wheel->isHeld());
-    in.TouchMove(3, centre.x + c.finger.x, centre.y + c.finger.y);
+    in.TouchMove(3, finger.x, finger.y);
     frame();
     EXPECT_NEAR(grip->anchoredPosition.x, c.grip.x, 0.5f);
     EXPECT_NEAR(grip->anchoredPosition.y, c.grip.y, 0.5f);
-    in.TouchUp(3, centre.x + c.finger.x, centre.y + c.finger.y);
+    const Vec2 shown = grip->screenRect().center();  // window pixels, y down
+    EXPECT_NEAR(shown.x, centre.x + c.grip.x * scale, 1.0f);
+    EXPECT_NEAR(shown.y, centre.y - c.grip.y * scale, 1.0f);
+    in.TouchUp(3, finger.x, finger.y);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(wheel->angle(), 0.0f);
     EXPECT_NEAR(grip->anchoredPosition.x, 0.0f, 0.01f);
